Full screen should be a temporary state of the window, and today it is not. It always fills the primary screen, even when the window stands on another monitor. Toggling Stay on Top or closing the program in full screen stores the screen's size as the window's own.

Full screen should fill the monitor the window is on. A window that was maximized should be maximized again on that monitor. The bounds stored on entry should survive until full screen ends, with column widths changed meanwhile kept only if the window was maximized. If storing fails on entry, the window should stay as it was.

I start with where the window goes. On entry, viewFullScreen takes app.services().screen.screenGeometry(), which is documented as the primary screen's bounds, and calls setGeometry(0, 0, width, height). The window's own position plays no part in this, so a window on a second monitor jumps to the primary one.

As an example, take a primary screen of 1920 x 1080 at 0,0 and a second screen of 2560 x 1440 at 1920,0. A window with an 800 x 600 client area has its frame's top-left corner at 2200,100. The present lines give it the bounds 0,0 with 1920 x 1080. The new lines give it 1920,0 with 2560 x 1440, because the second screen is the only one that shows any of its frame.

The second problem is in the store. storeWindowGeometry writes app.width(), app.height() and the frame's position whatever state the window is in. On entry that is right, because the call comes before the window is resized. viewStayOnTop makes the same call, however, and in full screen it writes the screen's bounds over the bounds that leaving is going to read back.

With the same 800 x 600 window, this time on the primary screen, entry stores Main_Width 800 and Main_Height 600. Toggling Stay on Top in full screen then stores 1920 and 1080. On leaving, restoreWindowGeometry gets those numbers, so the user has a framed window as large as the screen and the old size is lost. With the new lines the second store writes no bounds, and 800 x 600 comes back.

Closing the program goes through the same function, since the main window calls storeWindowGeometry too, probably from its close handling. A close in full screen therefore stores the screen's size. It also stores Main_State 0 for a window that was maximized before, because entry sets Qt::WindowNoState. The next start would then open a large normal window instead of a maximized one.

I put the check into storeWindowGeometry itself rather than into viewStayOnTop. A check in the command would leave the close path wrong, and every later caller would have to remember the rule. The values stored on entry are the right ones for as long as full screen lasts, so the function only has to leave them alone. viewStayOnTop gets a comment that says so, because its call otherwise looks as if it recorded something in full screen.

The editor column needs a decision of its own. When full screen ends for a window that was not maximized, restoreEditorColumn puts the stored widths back, so widths changed in full screen are dropped. For a window that was maximized, that branch does not touch the column and the changed widths stay. I make the store follow the same rule: in full screen it writes Editor_Width and Editor_Left only when wasMaximized() is set. Closing then has the same result for the column as leaving full screen first.

The order on entry has to change for this to work. The present code sets fullScreen to true before it calls storeWindowGeometry, and with the new check that call would skip the very bounds it must record. Storing first also removes a flaw in the present order. If the store throws, the flag is already set and View_MaximizeRestore is already disabled, while the window still has its frame and menu. With the store first, the error leaves before anything about the window has changed.

storeBeforeMaxBounds needs a similar check. The main window calls it as well, probably when the window manager maximizes the window. A keyboard shortcut of the window manager can still do that in full screen, even without a title bar. The bounds recorded then would be the screen's, and leaving full screen relies on the pre-maximize bounds being the real ones, so the function returns early in full screen.

To choose the monitor I compare how much of the frame each entry of screens() shows and take the largest area. Testing only the top-left corner would be shorter, but it picks the wrong monitor for a window that hangs slightly over an edge. If two screens show equal parts, the earlier one wins, and the primary screen comes first in that list. If no screen shows any part of the window, the result is screenGeometry(), as today. The choice has to be made before setTitleBar and setWindowState, while the frame is still where the user put it.

Leaving has a monitor problem too when the window was maximized. applyBeforeMaxBounds moves the window to the stored pre-maximize bounds, and maximizing then happens wherever that is. If the maximized window has since been moved to another monitor, those bounds may still lie on the first one. I therefore note the full-screen window's screen first. If the pre-maximize bounds turn out to be on a different screen, the window is centred on the noted one before maximizeKeepingBounds runs.

I considered recording the pre-maximize bounds again on entry instead, from normalGeometry(). That depends on Qt having a sensible normal geometry for a window that started maximized, and it would overwrite stored values that are usually right. Correcting the position only when the screens differ does nothing on a single monitor. The centring goes through setNormalGeometry, so the frame is handled as it is for every other stored position, and the size is limited to the target screen.

I split the two directions into enterFullScreen and leaveFullScreen, and viewFullScreen keeps what they share, namely the selection and the keyboard focus. Each direction now depends on its order of steps, which is easier to check in two short functions than in one long if and else. I leave the names of the stored values as they are, so existing settings still read back.

Tests should use a ScreenInfo fake with two screens and check that a window on the second one gets that screen's exact bounds. They should toggle Stay on Top in full screen, leave, and expect the original size, and they should call storeWindowGeometry in full screen and find the Main_ values unchanged. The column needs one case with wasMaximized() set and one without. A store that refuses to write should leave fullScreen false. How frameGeometry() behaves right after setTitleBar under a real window manager still has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 
 namespace qp {
 
@@ -23,6 +25,14 @@
 std::optional<RegKey> mainFormKey(TApp& app)
 {
     return RegKey::openSettingsRead(app.registry(), MainForm);
+}
+
+// The column's widths alone, in one replace of the settings file.
+void storeEditorColumn(TApp& app)
+{
+    RegKey key = RegKey::openSettingsWrite(app.registry(), MainForm);
+    key.writeIntegers({{QStringLiteral("Editor_Width"), app.column().editorWidth()},
+                       {QStringLiteral("Editor_Left"), app.column().leftWidth()}});
 }
 
 // The column commands act only while the right divider shows (Writers Mode).
@@ -31,6 +41,26 @@
     if (!app.column().writersMode())
         cancel();
     return app.column();
+}
+
+// The bounds of the screen that shows the largest part of the window; the
+// primary screen's when no screen shows any of it.
+QRect screenOfWindow(const TApp& app)
+{
+    const ScreenInfo& info = app.services().screen;
+    const QRect frame = app.frameGeometry();
+    QRect found = info.screenGeometry();
+    qint64 largest = 0;
+    const QList<QRect> screens = info.screens();
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
 }
 
 // Bounds as the settings hold them, made usable on the screens there are now.
@@ -41,6 +71,17 @@
     // geometry comes back unchanged whatever the window manager's frame.
     app.resize(bounds.size());
     moveFrameTo(app, bounds.topLeft());
+}
+
+// Centres the window on the screen, unless it is on that screen already.
+void bringToScreen(TApp& app, const QRect& screen)
+{
+    if (screenOfWindow(app) == screen)
+        return;
+    const int width = qMin(app.width(), screen.width());
+    const int height = qMin(app.height(), screen.height());
+    setNormalGeometry(app, screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2,
+                      width, height);
 }
 
 // Changing the window's flags re-creates its native window. Qt then drops
@@ -55,6 +96,49 @@
     else
         app.activateWindow();
     app.editor().setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the screen that the window is on.
+void enterFullScreen(TApp& app)
+{
+    // First of all, while the window still has its own bounds and the flag is
+    // not set: a store that cannot be written then ends the command with
+    // nothing changed.
+    storeWindowGeometry(app);
+    const QRect screen = screenOfWindow(app);
+    if (app.isMaximized())
+        app.wasMaximized() = true;
+    else if (!app.isMinimized())
+        app.wasMaximized() = false;
+    app.values().fullScreen = true;
+    app.setCommandEnabled(Command::View_MaximizeRestore, false);
+    setTitleBar(app, false);
+    setMenuAttached(app, false);
+    app.setWindowState(Qt::WindowNoState);
+    app.setGeometry(screen);
+}
+
+// Gives the window back the state and bounds it had before full screen.
+void leaveFullScreen(TApp& app)
+{
+    const QRect screen = screenOfWindow(app);
+    app.values().fullScreen = false;
+    app.setCommandEnabled(Command::View_MaximizeRestore, true);
+    setTitleBar(app, true);
+    setMenuAttached(app, true);
+    if (app.wasMaximized()) {
+        // Full screen has given the window the screen's bounds; the stored
+        // pre-maximize bounds become its normal bounds again, so that a later
+        // restore does not bring back a window of the screen's size.
+        applyBeforeMaxBounds(app);
+        // They may lie on another screen, where the window would then be
+        // maximized: it stays on the one it has just filled.
+        bringToScreen(app, screen);
+        app.maximizeKeepingBounds();
+    } else {
+        restoreWindowGeometry(app);
+        restoreEditorColumn(app);
+    }
 }
 
 }  // namespace
@@ -107,6 +191,14 @@
 
 void storeWindowGeometry(TApp& app)
 {
+    if (app.values().fullScreen) {
+        // The window has the screen's bounds now; its own were stored when full
+        // screen began and stay as they are. The column's widths are kept where
+        // leaving full screen keeps them: when the window was maximized.
+        if (app.wasMaximized())
+            storeEditorColumn(app);
+        return;
+    }
     RegKey key = RegKey::openSettingsWrite(app.registry(), MainForm);
     const QRect bounds = app.frameGeometry();
     // One replace of the settings file, not seven: the program is closing
@@ -122,6 +214,10 @@
 
 void storeBeforeMaxBounds(TApp& app)
 {
+    // The window manager can maximize a full-screen window too; the bounds it
+    // had before are then the screen's, not the window's own.
+    if (app.values().fullScreen)
+        return;
     RegKey key = RegKey::openSettingsWrite(app.registry(), MainForm);
     // On a maximized window these are the bounds it had before.
     const QRect normal = app.isMaximized() ? app.normalGeometry() : app.geometry();
@@ -157,6 +253,8 @@
 
 void viewStayOnTop(TApp& app)
 {
+    // In full screen this leaves the stored bounds alone: they are the ones
+    // the window gets back when full screen ends.
     storeWindowGeometry(app);
     QAction* command = app.action(Command::View_Stayontop);
     const bool onTop = !command->isChecked();
@@ -171,36 +269,10 @@
     RichEdit& editor = app.editor();
     const int start = editor.selStart();
     const int length = editor.selLength();
-    bool& fullScreen = app.values().fullScreen;
-    if (fullScreen) {
-        fullScreen = false;
-        app.setCommandEnabled(Command::View_MaximizeRestore, true);
-        setTitleBar(app, true);
-        setMenuAttached(app, true);
-        if (app.wasMaximized()) {
-            // Full screen has given the window the screen's bounds; the stored
-            // pre-maximize bounds become its normal bounds again, so that a later
-            // restore does not bring back a window of the screen's size.
-            applyBeforeMaxBounds(app);
-            app.maximizeKeepingBounds();
-        } else {
-            restoreWindowGeometry(app);
-            restoreEditorColumn(app);
-        }
-    } else {
-        fullScreen = true;
-        app.setCommandEnabled(Command::View_MaximizeRestore, false);
-        storeWindowGeometry(app);
-        if (app.isMaximized())
-            app.wasMaximized() = true;
-        else if (!app.isMinimized())
-            app.wasMaximized() = false;
-        setTitleBar(app, false);
-        setMenuAttached(app, false);
-        const QRect screen = app.services().screen.screenGeometry();
-        app.setWindowState(Qt::WindowNoState);
-        app.setGeometry(0, 0, screen.width(), screen.height());
-    }
+    if (app.values().fullScreen)
+        leaveFullScreen(app);
+    else
+        enterFullScreen(app);
     editor.setSelection(start, length);
     giveEditorTheKeyboard(app);
 }
